When a pixel check fails in the closing-parts test, its message is only a bare number, and the piece-level test words its ground and ink failures identically. Make these messages say which part of the picture is wrong and at which time or level.

The closing-parts loop draws the scene at `c.t` and then makes seven pixel checks, and each of them streams only `c.t`. A failure therefore ends in a number with no unit and no name. GoogleTest does print the `Px` expression with its coordinates, but the reader still has to work out whether (10, 528) belongs to the band or lies just under it. The piece test has a milder form of the same problem. Its ground and ink checks both say "level " and the number, while the third check already says "outside, level ", so the better wording is there to follow.

I extend that pattern: first the part of the picture, then the variable that drives the case. The coordinates give the names in the closing loop. The points at y = 328 and y = 527 expect `c.band`, and y = 528 expects the picture again, so they are the band's top row, its bottom row and the picture below it. The points (432, 544) and (751, 583) expect `c.prompt`, and (431, 544), one pixel to the left, expects the picture, so I call them the prompt's two corners and the picture left of it. A `SCOPED_TRACE` at the head of the loop would label the time once, but it could not tell the seven checks apart, which is the part that matters here.

Take `c.t` equal to 360 with the band missing at (10, 328). The present message is "360"; the new one is "band, top row, t = 360". For a wrong ground pixel at level 8, the present message is "level 8", the same as for a wrong ink pixel. The new messages are "ground, level 8" and "ink, level 8".

The expected values, the coordinates and the order of the checks stay as they are, so both tests accept and reject exactly the same frames as before. The streamed text is only seen when a check fails, so no further test is needed. The "outside" message already names its place and keeps its wording.

@@ -158,8 +158,8 @@
         Plat_Surface_Fill(Surface_Draw(), nullptr, 0x0841);
         Opening_Piece_Draw(300, 252, &rect, c.level);
         const uint16_t ground = Px(Surface_Draw(), 310, 260);
-        EXPECT_EQ(c.level == 0 ? 0x0841 : c.ground, ground) << "level " << c.level;
-        EXPECT_EQ(0x2104, Px(Surface_Draw(), 355, 297)) << "level " << c.level;
+        EXPECT_EQ(c.level == 0 ? 0x0841 : c.ground, ground) << "ground, level " << c.level;
+        EXPECT_EQ(0x2104, Px(Surface_Draw(), 355, 297)) << "ink, level " << c.level;
         EXPECT_EQ(0x0841, Px(Surface_Draw(), 299, 260)) << "outside, level " << c.level;
     }
 }
@@ -210,13 +210,13 @@
     for (const Case& c : cases) {
         Plat_Surface_Fill(Surface_Draw(), nullptr, 0);
         Opening_Scene9_Draw(c.t);
-        EXPECT_EQ(0x0842, Px(d, 10, 10)) << c.t;
-        EXPECT_EQ(c.band, Px(d, 10, 328)) << c.t;
-        EXPECT_EQ(c.band, Px(d, 790, 527)) << c.t;
-        EXPECT_EQ(0x0842, Px(d, 10, 528)) << c.t;
-        EXPECT_EQ(c.prompt, Px(d, 432, 544)) << c.t;
-        EXPECT_EQ(c.prompt, Px(d, 751, 583)) << c.t;
-        EXPECT_EQ(0x0842, Px(d, 431, 544)) << c.t;
+        EXPECT_EQ(0x0842, Px(d, 10, 10)) << "picture above the band, t = " << c.t;
+        EXPECT_EQ(c.band, Px(d, 10, 328)) << "band, top row, t = " << c.t;
+        EXPECT_EQ(c.band, Px(d, 790, 527)) << "band, bottom row, t = " << c.t;
+        EXPECT_EQ(0x0842, Px(d, 10, 528)) << "picture below the band, t = " << c.t;
+        EXPECT_EQ(c.prompt, Px(d, 432, 544)) << "prompt, top left corner, t = " << c.t;
+        EXPECT_EQ(c.prompt, Px(d, 751, 583)) << "prompt, bottom right corner, t = " << c.t;
+        EXPECT_EQ(0x0842, Px(d, 431, 544)) << "picture left of the prompt, t = " << c.t;
     }
 }
 
